The tests of the install log's check value exercise just part of what the uninstaller does with it. They see a log that matches and one with a single changed byte, and they hash whole files only. Please also cover a registered value that is missing, is not a hash or belongs to other bytes, a log that is cut short, lengthened, restored or deleted, and a log whose access rights could not be set. The hash of bytes in memory and of a stream from its current position should be pinned too, because the seal depends on these answers.

The first test ends by reading the log the way the uninstaller does. It calls `ReadCheckedLog` once on the untouched file and expects `LogCheck::Matches`, then flips one bit in the third byte from the end and expects `LogCheck::Changed` with no lines. Those are two of the four values of `LogCheck`. `Unchecked` and `Unverifiable` have a documented meaning in `engine/LogSeal.h`, yet no expectation in that block concerns them.

Both of those reads vary the log and leave the registry alone. The verdict depends on two inputs, though: the bytes in the file and the value stored under `kLogCheckValueName`. `Unchecked` comes up when no key that names the log holds a check value, and `Unverifiable` when the stored value is not a hash. Neither can be reached by rewriting the file, so the tests need a way to alter the registered value after an installation.

I therefore want a small counterpart to `CheckValue`, called `PutCheckValue`, which stores a given text as `REG_SZ` and removes the value when it is passed null. I use the registry functions directly, as the neighbouring reader does, and not `PlatWriteStringValue`. The tests should set up their state independently of the layer they exercise, otherwise a fault there could hide on both sides of a comparison.

The second piece is the read itself. The present block keeps one `CStringArray` and one `LogCheck` and has to call `RemoveAll` between reads. With ten more reads that becomes noisy, and a forgotten `RemoveAll` would make an expectation about lines meaningless. `ReadAsUninstaller` starts each read with an empty array and returns a `LogReading` with the return value, the verdict and the lines as standard strings. I copy the lines into a vector because `CStringArray` has a deleted copy constructor, and because two vectors can be compared in one expectation.

`ExpectReading` builds on this for the common case: the log opens, it gets a certain verdict and it yields certain lines. It takes a short text that goes into each failure message, since the line number in a failure would point into the helper and not at the variant that went wrong. The lines are compared in full, so a read that reports `Matches` but loses a line fails too.

In the first test I keep what is there: the return value of 1, the `Matches` verdict, the exact `Application` line and the flipped bit that must give `Changed` with an empty list. Around it I add a log without its final CR LF, a log with one CR LF too many, and finally the original bytes again. The first two show that the verdict covers the length of the file as well as its content. The last shows that the verdict follows the bytes and does not stick after a refusal.

That test can also look at the optional `seal` argument. `ReadCheckedLog` promises to fill it with the first key that names the log with a check value, together with that value. I compare `seal.check` with what `CheckValue` reads from the registry. I leave `seal.key` alone, because the declaration does not spell out whether its text is the full subkey path, and I do not want an expectation that rests on a guess.

The registry side gets its own test, which installs once and then varies only the stored value. With the SHA-256 of the text `another log` registered, the file no longer matches, so the verdict is `Changed` and there are no lines. With `kNoLogCheck`, which is the text `none`, the value is not a hash and the verdict is `Unverifiable`, again without lines. With the value removed the verdict is `Unchecked`, and the same lines come back as from the sealed read. With the registered value restored, it is `Matches` again. Today none of these four states is set up.

A deleted log is a different case, because there is no verdict to speak of: `ReadCheckedLog` returns 0 when the file cannot be opened. The declaration says that `seal` is filled whether or not the log could be read, so the test deletes the file, expects 0 and no lines, and still expects the registered value in `seal.check`. I deliberately expect nothing of the verdict here, since the contract does not define it for a log that never opened.

The test with `ERROR_ACCESS_DENIED` already establishes that the check value equals the hash of the log on disk. What it leaves open is whether the uninstaller accepts such a log afterwards. Since the bytes and the registered value agree, it has to answer `Matches`, and two expectations say so. This ties the claim in the test's name, that the installation goes on, to a log that can later be used.

On the hashing side, the sample loop calls only `HashLogFile`. According to the header, the seal is made with `HashLogBytes` from the bytes the journal renders, and not from the file read back. A disagreement between the two functions would surface only indirectly, through a complete installation. Hashing every sample in memory as well costs three statements. The samples suit this well: the empty text, `abc`, 100000 carriage returns followed by a line feed, and three zero bytes, which would expose any code that treats the data as a C string.

`HashLogStream` promises to hash from the stream's position to its end, and a whole-file hash cannot tell that apart from one that rewinds first. I take a text of 25 bytes made of two lines and hash from positions 0, 12 and 25. Position 0 must give the hash of the whole text, position 12 the hash of `second line` with its CR LF, and position 25 the hash of no bytes. A function that rewinds would give the first digest three times and fail at 12 and 25. The same stream is used for all three, so a seek after reading to the end is exercised as well.

In that loop I use expectations that do not end the test, so that `fclose` is always reached and the cleanup of the directory is not blocked by an open file. I compare the results of `HashLogStream` and `HashLogBytes` with 0 and not with 1, because the documentation only fixes 0 as the failure value. The existing check that `HashLogFile` returns 1 stays.

Two comments have to keep up. The opening one describes only the access rights and the check value, so it should mention the verdicts too, and the one above the hash samples names only `PlatHashStream`, so it should include `PlatHashBytes`. The rest fits within the existing fixture: the new tests install into the same directory and use the same product key, which its cleanup already handles, and no further header is needed.

@@ -1,8 +1,9 @@
 // The install log's protection by the real platform layer: the security the
 // engine asks the system to set on the log (read where it is handed to the
 // system, since this Wine keeps no security descriptor of its files and
-// reports one made from the Unix mode instead), and the check value, which
-// must be the SHA-256 of the log's bytes as written, CR LF included.
+// reports one made from the Unix mode instead), the check value, which must
+// be the SHA-256 of the log's bytes as written, CR LF included, and what the
+// uninstaller's read of the log makes of the two.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -82,6 +83,26 @@
         return "<none>";
     return std::string(buffer, size - 1);
 }
+
+// Puts value in the place of the registered check value; null removes it.
+void PutCheckValue(const char* value)
+{
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_SET_VALUE, &key));
+    const LONG result = value
+        ? RegSetValueExA(key, kLogCheckValueName, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1)
+        : RegDeleteValueA(key, kLogCheckValueName);
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, result);
+}
+
+// What one read of the log by ReadCheckedLog gave.
+struct LogReading
+{
+    int opened;
+    LogCheck check;
+    std::vector<std::string> lines;
+};
 
 class LogProtection : public ::testing::Test
 {
@@ -131,6 +152,26 @@
     static std::string Dest() { return std::string(kRoot) + "\\App"; }
     static std::string Log() { return Dest() + "\\install.log"; }
 
+    // The log read as zaprem reads it, against the value registered now.
+    static LogReading ReadAsUninstaller(LogSealKey* seal = nullptr)
+    {
+        CStringArray lines;
+        LogReading reading;
+        reading.check = LogCheck::Unchecked;
+        reading.opened = ReadCheckedLog(Log().c_str(), lines, &reading.check, seal);
+        for (int i = 0; i < lines.GetSize(); ++i)
+            reading.lines.push_back(static_cast<const char*>(lines[i]));
+        return reading;
+    }
+    // Expects that read to open the log, to judge it so and to give lines.
+    static void ExpectReading(LogCheck expected, const std::vector<std::string>& lines, const char* what)
+    {
+        const LogReading reading = ReadAsUninstaller();
+        EXPECT_EQ(1, reading.opened) << what;
+        EXPECT_EQ(static_cast<int>(expected), static_cast<int>(reading.check)) << what;
+        EXPECT_EQ(lines, reading.lines) << what;
+    }
+
     std::string m_zaprem;
     bool m_hadZaprem = false;
 };
@@ -158,19 +199,25 @@
     EXPECT_EQ(gd::Sha256Hex(bytes), CheckValue());
     EXPECT_EQ(64u, CheckValue().size());
 
-    // zaprem's read of that log: it matches, and one byte changed does not.
-    CStringArray lines;
-    LogCheck check;
-    ASSERT_EQ(1, ReadCheckedLog(Log().c_str(), lines, &check));
-    EXPECT_EQ(static_cast<int>(LogCheck::Matches), static_cast<int>(check));
-    EXPECT_STREQ("Application OndrixSecurityTest 1.0", lines[0]);
+    // zaprem's read of that log: it matches, other bytes do not, and the
+    // sealed bytes put back match again.
+    LogSealKey seal;
+    const LogReading sealed = ReadAsUninstaller(&seal);
+    ASSERT_EQ(1, sealed.opened);
+    EXPECT_EQ(static_cast<int>(LogCheck::Matches), static_cast<int>(sealed.check));
+    EXPECT_STREQ(CheckValue().c_str(), seal.check);
+    ASSERT_FALSE(sealed.lines.empty());
+    EXPECT_EQ("Application OndrixSecurityTest 1.0", sealed.lines[0]);
     std::string changed = bytes;
     changed[changed.size() - 3] ^= 0x20;
     WriteFile(Log(), changed);
-    lines.RemoveAll();
-    ASSERT_EQ(1, ReadCheckedLog(Log().c_str(), lines, &check));
-    EXPECT_EQ(static_cast<int>(LogCheck::Changed), static_cast<int>(check));
-    EXPECT_EQ(0, lines.GetSize());
+    ExpectReading(LogCheck::Changed, {}, "one byte changed");
+    WriteFile(Log(), bytes.substr(0, bytes.size() - 2));
+    ExpectReading(LogCheck::Changed, {}, "without its last line end");
+    WriteFile(Log(), bytes + "\r\n");
+    ExpectReading(LogCheck::Changed, {}, "with one line end more");
+    WriteFile(Log(), bytes);
+    ExpectReading(LogCheck::Matches, sealed.lines, "the sealed bytes again");
 }
 
 TEST_F(LogProtection, ADaclThatCannotBeSetIsNamedAndTheInstallationGoesOn)
@@ -187,11 +234,16 @@
     EXPECT_EQ(Log(), std::string(engine.m_journal.GetFailurePath(0)));
     EXPECT_EQ("MZ app", ReadFile(Dest() + "\\APP.EXE"));
     EXPECT_EQ(gd::Sha256Hex(ReadFile(Log())), CheckValue());
+    // The check value holds all the same, so zaprem takes the log.
+    const LogReading reading = ReadAsUninstaller();
+    EXPECT_EQ(1, reading.opened);
+    EXPECT_EQ(static_cast<int>(LogCheck::Matches), static_cast<int>(reading.check));
 }
 
 TEST_F(LogProtection, TheHashOfCryptoApiIsTheStandardOne)
 {
-    // PlatHashStream against CryptoAPI's own digests and a published one.
+    // PlatHashStream and PlatHashBytes against CryptoAPI's own digests, and
+    // the stream's against a published one.
     const std::string path = std::string(kRoot) + "\\bytes";
     const std::string samples[] = {"", "abc", std::string(100000, '\r') + "\n", std::string(3, '\0')};
     for (const std::string& s : samples) {
@@ -199,6 +251,9 @@
         char check[kLogCheckSize];
         ASSERT_EQ(1, HashLogFile(path.c_str(), check));
         EXPECT_EQ(gd::Sha256Hex(s), check) << s.size() << " bytes";
+        char inMemory[kLogCheckSize] = "";
+        EXPECT_NE(0, HashLogBytes(s.data(), s.size(), inMemory));
+        EXPECT_STREQ(check, inMemory) << s.size() << " bytes in memory";
     }
     WriteFile(path, "abc");
     char check[kLogCheckSize];
@@ -206,4 +261,53 @@
     EXPECT_STREQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", check);
 }
 
+TEST_F(LogProtection, TheHashOfAStreamBeginsAtItsPosition)
+{
+    const std::string path = std::string(kRoot) + "\\bytes";
+    const std::string bytes = "first line\r\nsecond line\r\n";
+    WriteFile(path, bytes);
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    const size_t positions[] = {0, 12, bytes.size()};
+    for (size_t position : positions) {
+        char check[kLogCheckSize] = "";
+        EXPECT_EQ(0, fseek(f, static_cast<long>(position), SEEK_SET));
+        EXPECT_NE(0, HashLogStream(f, check));
+        EXPECT_EQ(gd::Sha256Hex(bytes.substr(position)), check) << "from " << position;
+    }
+    fclose(f);
+}
+
+TEST_F(LogProtection, TheLogIsJudgedByTheValueRegisteredNow)
+{
+    CProjectRecord record;
+    CInstallEngine engine(record);
+    ASSERT_NO_FATAL_FAILURE(Install(record, engine));
+    const std::string registered = CheckValue();
+    const LogReading sealed = ReadAsUninstaller();
+    ASSERT_FALSE(sealed.lines.empty());
+
+    ASSERT_NO_FATAL_FAILURE(PutCheckValue(gd::Sha256Hex("another log").c_str()));
+    ExpectReading(LogCheck::Changed, {}, "the hash of other bytes");
+    ASSERT_NO_FATAL_FAILURE(PutCheckValue(kNoLogCheck));
+    ExpectReading(LogCheck::Unverifiable, {}, "a value that is no hash");
+    ASSERT_NO_FATAL_FAILURE(PutCheckValue(nullptr));
+    ExpectReading(LogCheck::Unchecked, sealed.lines, "no value");
+    ASSERT_NO_FATAL_FAILURE(PutCheckValue(registered.c_str()));
+    ExpectReading(LogCheck::Matches, sealed.lines, "the registered value again");
+}
+
+TEST_F(LogProtection, ADeletedLogIsNotOpenedButItsSealIsFound)
+{
+    CProjectRecord record;
+    CInstallEngine engine(record);
+    ASSERT_NO_FATAL_FAILURE(Install(record, engine));
+    ASSERT_TRUE(DeleteFileA(Log().c_str()));
+    LogSealKey seal;
+    const LogReading reading = ReadAsUninstaller(&seal);
+    EXPECT_EQ(0, reading.opened);
+    EXPECT_TRUE(reading.lines.empty());
+    EXPECT_STREQ(CheckValue().c_str(), seal.check);
+}
+
 }  // namespace
